Some GxTrailArea tests pass even when the area breaks its documented behaviour. An area that renews on every draw after its first renewal gets through. So does a resetTrail that leaves older, fainter stamps behind, or a set_width that changes the height. set_height is not checked after a resize, a destroyed area's member is not shown to be still usable, and the rendered picture is checked for stray ink in one gap between the copies. Tighten these cases so that such regressions fail, keep the present checks, and leave the area itself unchanged.

The weakness is in what the assertions can distinguish. Each place checks a true fact, but a plausible faulty area would satisfy that fact too. GxTrailArea documents more than these lines pin down: the canvas is renewed on every delay-th draw, resetTrail removes every afterimage, a new size starts a blank canvas, and the members only belong to the group on loan. I want the checks to fail when one of those statements stops being true.

The default area has a delay of 2, and the present lines draw twice: pixel (10, 20) is 0 after the first draw and WHITE after the second. An area that never resets its counter once it reaches 2 gives exactly the same two values, and then renews on every later draw. I move the member to (30, 40) and draw twice more. The third draw must leave (10, 20) at WHITE and (30, 40) at 0, while the fourth must stamp (30, 40) and fade (10, 20). The faulty area already stamps (30, 40) on the third draw, so it now fails there.

For the faded stamp on the fourth draw I check only that its alpha lies strictly between 0 and 0xFF. The default multiplier of 0.8 puts it at about 204, but the exact byte depends on how the colour transform rounds, and that is not what this case is about. An exact value would tie a timing test to arithmetic that has no bearing on it.

Around resetTrail, the canvas holds a stamp at (1, 1) with alpha 0x3F and an opaque one at (41, 1), yet only (41, 1) is read after the reset. A reset that cleared just the current member positions would leave the 0x3F stamp in place and still pass. Reading (1, 1) and (11, 1) as well closes that. After the next draw (1, 1) must still be 0, because nothing stands there any more. I also set exists to true on gone before that draw and expect it at (21, 1). Without that, a blank pixel at its place could equally mean that the group never took the sprite in.

The set_width case reads only the width of the canvas and of the area. If set_width(100) also put the height back to the screen's 180, both reads would still give 100. The case now expects the height to stay at 40 and the canvas to be blank at (2, 2), which was WHITE just before the change. Then I draw twice so that the member is stamped again, and call set_height(50). The stamp matters, because a blank pixel after set_height proves little if the canvas was blank already. The expected result is a blank canvas of 100 by 50, with get_width and get_height agreeing.

After the area is destroyed, the present lines confirm that the member still exists and has its animation. Both could hold while its picture is no longer usable. The direct way to show that it is usable is to use it, so a second area with a delay of 1 takes the same member, draws once and must show WHITE at (1, 1). Destroying that second area must leave the member existing too, this time after a stamp has really been made. I prefer this to checking more of the sprite's internal fields, which would tie the test to how GxSprite cleans up.

In the rendered picture, the comment promises nothing between the copies, but only x = 56 is read. The copies and the sprite start at 50, 58, 66 and 74 and are 4 pixels wide, so there are three gaps, and x = 56, 64 and 72 each fall in a different one. Stray ink in either of the later gaps goes unnoticed today. A loop over the three positions keeps the old check and names the failing gap in its message.

All expectations follow from the documented behaviour of the class and from values these tests already rely on, so the area should meet them as it stands. If one fails, I would treat it as a fault in the area and not relax the check.

@@ -48,6 +48,16 @@
   EXPECT_EQ(canvasAt(*area, 10, 20), 0u);
   area->draw();
   EXPECT_EQ(canvasAt(*area, 10, 20), WHITE);
+  // The third leaves the canvas as it is, the fourth fades and stamps again.
+  member->setPosition(30, 40);
+  area->draw();
+  EXPECT_EQ(canvasAt(*area, 10, 20), WHITE);
+  EXPECT_EQ(canvasAt(*area, 30, 40), 0u);
+  area->draw();
+  const std::uint32_t faded = canvasAt(*area, 10, 20) >> 24;
+  EXPECT_GT(faded, 0u);
+  EXPECT_LT(faded, 0xFFu);
+  EXPECT_EQ(canvasAt(*area, 30, 40), WHITE);
   area->destroy();
 }
 
@@ -70,10 +80,17 @@
   area->draw();
   EXPECT_EQ(canvasAt(*area, 1, 1) >> 24, 0x3Fu);
   EXPECT_EQ(canvasAt(*area, 41, 1), WHITE);
-  // Gone at once with resetTrail; stamping goes on at the next renewal.
+  // Gone at once with resetTrail, the faded stamps too; stamping goes on at
+  // the next renewal, now also for the member that exists again.
   area->resetTrail();
+  EXPECT_EQ(canvasAt(*area, 1, 1), 0u);
+  EXPECT_EQ(canvasAt(*area, 11, 1), 0u);
   EXPECT_EQ(canvasAt(*area, 41, 1), 0u);
-  area->draw();
+  gone->exists = true;
+  area->draw();
+  EXPECT_EQ(canvasAt(*area, 1, 1), 0u);
+  EXPECT_EQ(canvasAt(*area, 11, 1), WHITE);
+  EXPECT_EQ(canvasAt(*area, 21, 1), WHITE);
   EXPECT_EQ(canvasAt(*area, 41, 1), WHITE);
   area->destroy();
 }
@@ -100,6 +117,19 @@
   area->set_width(100);
   EXPECT_EQ(area->canvas->width(), 100);
   EXPECT_EQ(area->get_width(), 100);
+  // One side set alone keeps the other and starts a blank canvas as well.
+  EXPECT_EQ(area->canvas->height(), 40);
+  EXPECT_EQ(area->get_height(), 40);
+  EXPECT_EQ(canvasAt(*area, 2, 2), 0u);
+  area->draw();
+  area->draw();
+  EXPECT_EQ(canvasAt(*area, 2, 2), WHITE);
+  area->set_height(50);
+  EXPECT_EQ(area->canvas->width(), 100);
+  EXPECT_EQ(area->canvas->height(), 50);
+  EXPECT_EQ(area->get_width(), 100);
+  EXPECT_EQ(area->get_height(), 50);
+  EXPECT_EQ(canvasAt(*area, 2, 2), 0u);
   area->destroy();
 }
 
@@ -184,6 +214,13 @@
   EXPECT_FALSE(area->group);
   EXPECT_TRUE(member->exists);
   EXPECT_TRUE(member->animation);
+  // Its picture is still of use: another area can stamp it.
+  auto other = gx::make<GxTrailArea>(0, 0, 64, 32, 0.8, 1);
+  other->add(member);
+  other->draw();
+  EXPECT_EQ(canvasAt(*other, 1, 1), WHITE);
+  other->destroy();
+  EXPECT_TRUE(member->exists);
   member->destroy();
 }
 
@@ -216,7 +253,8 @@
   }
   // Nothing ahead of it or between the copies.
   EXPECT_EQ(shot->getPixel32(85, 51), 0xFF000000u);
-  EXPECT_EQ(shot->getPixel32(56, 51), 0xFF000000u);
+  for (const int gap : {56, 64, 72})
+    EXPECT_EQ(shot->getPixel32(gap, 51), 0xFF000000u) << gap;
 }
 
 }  // namespace
